The migration tables are written by hand, and a slip in one still compiles. A write that names neither a key nor a family, or whose family range runs backwards, does nothing, yet the marker is then set to 1 and that install never gets another try. A migration without a marker dereferences a null pointer at menu start. The build should refuse a table with a missing marker, an empty write list, a write without exactly one target, or a range that is missing, negative, reversed or given to a single key. Today's migrations must run exactly as they do now.

The tables are plain aggregates with defaulted members, so leaving a field out is legal C++. `run_version_migrations` trusts whatever it finds: it dereferences `m.marker`, tests `w.key` and `w.family` separately, loops from `w.from` to `w.to`, and then sets the marker to 1. Nothing between the table and the stored settings asks whether an entry makes sense, apart from a check that logs an error when a family member is outside the family's rows. The only protection for the marker is a comment saying that an entry must name one.

What makes this worth fixing is the marker. It is set after the loop over the writes whether or not those writes did anything. On the next start a nonzero marker skips the whole list, so a faulty entry is not retried. Correcting the table in a later release does not help an install that already ran the bad one, unless that release also introduces a new marker. A mistake here is cheap to make and expensive to undo.

Take a family write with `from` 4 and `to` 2. Today `n` starts at 4, `4 <= 2` is false, no member is written, and the marker still becomes 1. If both ends are left out, they default to `no_index`, which is -1, so the loop runs once and asks the family for member -1. With the new rule, `0 <= w.from && w.from <= w.to` is false in both cases and the build stops. A range from 2 to 4 passes and still writes members 2, 3 and 4.

A write that sets only `.value` is the other quiet case. Both pointers are null, so neither `if` fires and the entry has no effect. A write that sets both pointers does the opposite and writes the key as well as the family, which is probably never what the author means. Comparing the two null tests with `!=` accepts exactly one target and refuses both mistakes. I also refuse a range on a single key, because the loop ignores it and its presence suggests that the author meant a family.

I want these checks at compile time because the whole table is already `constexpr`. Every field they need is a constant: the integers, the length of each span, and whether a pointer is null. A run-time check would have to choose between skipping the entry and stopping the menu, and either would happen on a player's device. A failed `static_assert` reaches the person who is typing the entry. I use four assertions, one per rule, so that the message says which rule is broken.

Another option is to build each write through small functions that take references, so that a null or double target could not be expressed. That would mean rewriting each existing entry, with the risk of altering a number in data that decides what players keep. Checking the tables as they stand leaves those values alone. Since the assertions start from `migrations` and walk each entry's `writes`, they cover precisely the data that the loop runs, and a list added to the table later is checked without further work.

Once the rules hold, the loop can lean on them. A write that has a key is finished after `set`, and any other write must have a family, so the second null test goes away. The order of writes does not change, which matters because `hill_levels_reset` writes 0 to members 0 to 67 before it writes 1 to members 0, 22 and 44. The comment about unchecked markers becomes misleading, so it has to point to the assertions instead.

Two things stay outside these checks. Whether an upper bound fits the family depends on the key catalogue, which is consulted at run time when a member is named. The order of overlapping writes would need a comparison between the addresses of different families. Those objects are only declared `extern` here, and I do not want to rely on every compiler treating that comparison as a constant. The existing comment on list order therefore remains the guide for that case.

No new run-time test is needed for the rules themselves, because a bad table no longer builds. The behaviour to pin down is the unchanged one: the tests already expect a first run to return `FIRST_LAUNCH_9`, `FIRST_LAUNCH_7` and `FIRST_LAUNCH_8` in that order, and a second run to return nothing. To try the assertions by hand, it is enough to drop a marker or swap the two ends of a range and confirm that the matching message appears.

@@ -1,12 +1,41 @@
 // The version migrations as data, and the loop that runs them.
 #include "core/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 
 namespace kovr {
 namespace {
+
+// The rules the migration table is held to when the game builds. A marker is set to 1 even when a
+// write of its list did nothing, so a slip that compiled could not be made good by a later start.
+
+constexpr bool names_marker(const VersionMigration& m) { return m.marker != nullptr; }
+
+constexpr bool has_writes(const VersionMigration& m) { return !m.writes.empty(); }
+
+// A write goes to one key or to one family, not to both and not to neither.
+constexpr bool has_one_target(const MigrationWrite& w) {
+  return (w.key != nullptr) != (w.family != nullptr);
+}
+
+// A family write gives both ends, in ascending order. A key write gives none, since the loop would
+// ignore them.
+constexpr bool has_valid_range(const MigrationWrite& w) {
+  if (w.family == nullptr) return w.from == no_index && w.to == no_index;
+  return 0 <= w.from && w.from <= w.to;
+}
+
+// True when the rule holds for the writes of all the table's migrations.
+template <class Rule>
+constexpr bool every_write(std::span<const VersionMigration> table, Rule rule) {
+  return std::ranges::all_of(table, [rule](const VersionMigration& m) {
+    return std::ranges::all_of(m.writes, rule);
+  });
+}
 
 // The snow map's progress, cleared for installs from before it existed.
 constexpr auto snow_map_reset = std::to_array<MigrationWrite>({
@@ -51,6 +80,13 @@
     {.marker = &key::FIRST_LAUNCH_8, .writes = hill_levels_reset},
 });
 
+static_assert(std::ranges::all_of(migrations, names_marker), "a migration names no marker key");
+static_assert(std::ranges::all_of(migrations, has_writes), "a migration has an empty write list");
+static_assert(every_write(migrations, has_one_target),
+              "a migration write must name either a key or a family");
+static_assert(every_write(migrations, has_valid_range),
+              "a family write needs 0 <= from <= to, and a key write takes no range");
+
 }  // namespace
 
 std::span<const VersionMigration> version_migrations() { return migrations; }
@@ -58,17 +94,19 @@
 std::vector<std::string_view> run_version_migrations() {
   std::vector<std::string_view> ran;
   for (const VersionMigration& m : migrations) {
-    // A nonzero marker means the list was already written. Markers are dereferenced unchecked, so
-    // an entry in the table must name one.
+    // A nonzero marker means the list was already written. The marker needs no null test here: the
+    // assertions below the table refuse an entry without one.
     if (m.marker->get() != 0) continue;
     // List order matters: hill_levels_reset writes 0 to 0..67 and then 1 to 0, 22 and 44. In the
     // reverse order those three would end at 0.
     for (const MigrationWrite& w : m.writes) {
-      if (w.key) w.key->set(w.value);
-      // Both ends are included: from 2 to 4 writes members 2, 3 and 4, and from equal to to writes
-      // a single member.
-      if (w.family)
-        for (int n = w.from; n <= w.to; ++n) (*w.family)[n].set(w.value);
+      if (w.key) {
+        w.key->set(w.value);
+        continue;
+      }
+      // A write without a key has a family, as asserted below the table. Both ends are included:
+      // from 2 to 4 writes members 2, 3 and 4, and from equal to to writes a single member.
+      for (int n = w.from; n <= w.to; ++n) (*w.family)[n].set(w.value);
     }
     // Set after the writes, so a marker of 1 implies that the whole list was applied.
     m.marker->set(1);
